The service executable has no way to tell an administrator which switches it takes. Asking with `-help` or `-?` names no switch it knows, so the program starts up as a server instead of answering. We want `-help` or `-?`, given as the sole argument, to print a short usage text on standard output and exit with status 0. Other command lines must keep working as they do now.

Today `main` goes straight from its opening brace to `kaldera::svc::BlockControlSignals()`, so a request for help gets no special treatment. The comment at the top of the file sends readers to service/service_module.h for the command line, which helps a developer but not an administrator at a shell. `ServiceModule` knows `UnregServer`, `RegServer` and `Service`. Any other switch counts as none, and the AppID's LocalService value then decides between running as a service and running as a local server. A harmless question therefore starts a server.

I answer the question in `main`, before the signal mask changes and before anything else is set up. Teaching `ServiceModule::ParseCommandLine` a fourth switch would be the other natural route. However, that needs a new value in the `Switch` enum in its header, and the module's constructor already makes the data manager, the data object and the plug-in manager. Printing a few lines should need none of those. Returning early also leaves the process with no threads of its own making, so a plain `return 0` is enough and flushes standard output on the way out.

The match is deliberately narrow. `AsksForHelp` requires `argc` to be 2, then accepts a leading `-`, `--` or `/`, and compares the rest with `help` without regard to case, or with `?`. The module also accepts `-` and `/` and ignores case, so the new switch feels the same. With several arguments I would have to decide which one wins, for example in `-help -RegServer`, where the module finds a valid switch at the end of the line today. Leaving such lines to the module avoids changing what they do.

For `-help`, `argv[1]` currently gets no look at this point and start-up continues. With the change, `word` becomes `help`, the usage text is printed and the exit status is 0. For `-RegServer`, `word` becomes `RegServer`, which equals neither accepted text, so `main` continues to `BlockControlSignals()` as before. An empty argument fails the check on its first character, and a lone `-` leaves an empty `word` that matches nothing. The second character is read only when the first is `-`, so it is at worst the terminating null.

The usage text names the three existing switches and describes what happens without one. The wording for `-Service` follows the documented registration, which installs the systemd unit as well as registering the classes; that this switch is the one requesting it is probably so, and worth confirming against the module. The top comment must now say that the help switch is answered here, since the module's header does not mention it. A test should run the executable with `-help`, `--HELP` and `/?` and expect status 0 and a text starting with `Usage:`. It should also check that `-RegServer` still registers.

@@ -1,4 +1,6 @@
-// Tallowin: the monitor service. See service/service_module.h for the command line.
+// Tallowin: the monitor service. See service/service_module.h for the command line; only the
+// request for the usage text ("-help" or "-?") is answered here.
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -35,9 +37,36 @@
     return options;
 }
 
+// Whether the sole argument asks for the usage text: "help" in any case, or "?", after "-", "--" or
+// "/". Any other command line is left to the module.
+bool AsksForHelp(int argc, char** argv) {
+    if (argc != 2) return false;
+    const char* word = argv[1];
+    if (word[0] != '-' && word[0] != '/') return false;
+    word += (word[0] == '-' && word[1] == '-') ? 2 : 1;
+    return ::strcasecmp(word, "help") == 0 || ::strcasecmp(word, "?") == 0;
+}
+
+void PrintUsage(const char* program) {
+    std::printf(
+        "Usage: %s [-RegServer | -Service | -UnregServer | -help]\n"
+        "  -RegServer    register the classes, to run as a local server\n"
+        "  -Service      register the classes and install the systemd service\n"
+        "  -UnregServer  remove the registration\n"
+        "  -help, -?     show this text\n"
+        "Without a switch the program runs as a service when it is registered as one,\n"
+        "else as a local server.\n",
+        program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything is set up: asking for help must not start a server.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     // Before any thread exists: SIGTERM is the service's stop control, never a sudden end.
     kaldera::svc::BlockControlSignals();
     // Each running check holds its connection and each probe thread's web handle two descriptors of
